The brute-force reference in the factor-candidate tests treats every p from 2^61 on as a candidate, and two comments say the same. The generator only stops testing at kKLimit, so the reference is wrong for large one-word p. It should judge p at and above 2^61 by the same rule as smaller p, the comments should agree, and the sequence should be checked against it across 2^61 and 2^62.

RefIsCandidate is meant to be an independent statement of which p the generator hands out. Its last line is that statement: no prime factor from 3 to 61 unless p is one of those primes, and 2^(p-1) == 1 (mod p). In front of it, however, stands an early return that answers true for any p at or above kTop, which is 2^61. The comment at the top of the file and the one above the seam test repeat this. The generator's contract says otherwise: below 2^62 it uses a one-word Fermat test, from there on a two-word one, and only a k at or above kKLimit is handed out untested. The comment about the seams directly after the stale one already describes this correctly, so the file contradicts itself.

With n = 65536 the multiplier m is 131072, and the k at the 2^61 edge gives p = 2^61 + 1. That number is divisible by 3, so the generator must skip it, yet the present reference returns true because p is not below kTop. Without the early return, RefPassesWheel rejects it. The same happens at 2^62 + 1, which is divisible by 5. Existing cases probably stay below 2^61 whenever they use this reference, which is why the wrong branch goes unnoticed. Any new case that steps over the edge would expect a run of consecutive k and blame the generator.

I could move the bound up to kKLimit instead of dropping it, but that is a bound on k, while RefIsCandidate sees only a p in one word. The powering works through unsigned __int128 products, so nothing in the rule itself needs a limit at 2^61. Removing the early return is therefore the simplest correct form, and kTop then has no purpose. The reference remains limited to one word, so I state that p must be below 2^64 and leave larger values to the GMP comparison in the seam test.

The corrected range needs a case that actually uses it. I want BruteForceKs to start 3000 k below each edge and collect 300 candidates, for n of 2, 65536 and 2^20. Near 2^61 roughly one k in twenty gives a prime p for a power-of-two multiplier, so 300 candidates span about 6000 k and end well past the edge. An assertion that the last wanted k is above kEdge makes sure the case never silently stops short of it. Every configuration then has to reproduce that list, so a reference that accepts everything from the edge on would fail at the edge itself.

This overlaps with the GMP case near the same seams, but it serves a different purpose: it checks the file's own reference where it used to be wrong, and it includes n = 2, where k itself is as large as 2^60. That is still below kKLimit, so the generator must still test these k. The top comment should now name kKLimit as the place where testing ends and mention GMP as the second oracle.

@@ -1,7 +1,8 @@
 // The factor-candidate generator and its wheel tables, against a brute force:
 // p = k*2N + 1 is handed out exactly when trial division finds no prime from
 // 3 to 61 in it (or p is one of those primes) and 2^(p-1) == 1 (mod p) by
-// unsigned __int128 powering; from 2^61 on every k is handed out.
+// unsigned __int128 powering or, also beyond 2^64, by GMP; from kKLimit on
+// every k is handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,6 @@
 
 using u128 = unsigned __int128;
 
-constexpr uint64_t kTop = uint64_t{1} << 61;
 constexpr uint64_t kSmallPrimes[] = {3,  5,  7,  11, 13, 17, 19, 23, 29,
                                      31, 37, 41, 43, 47, 53, 59, 61};
 
@@ -48,8 +48,8 @@
   return true;
 }
 
+// The rule for any p of one word; the caller keeps k*2N + 1 below 2^64.
 bool RefIsCandidate(uint64_t p) {
-  if (p >= kTop) return true;
   return RefPassesWheel(p) && RefPow(2, p - 1, p) == 1;
 }
 
@@ -351,8 +351,24 @@
   }
 }
 
-// From p >= 2^61 on the candidates are handed out untested, every k: the
-// callers stop at the first one.
+// At 2^61 and at 2^62, where the two-word Fermat test takes over, candidates
+// are still tested: p = 2^61 + 1 (divisible by 3) and p = 2^62 + 1 (divisible
+// by 5) must be skipped, and the sequence goes on as the brute force has it.
+TEST(FactorCandidateGenerator, SequenceAcross2To61And2To62) {
+  for (uint64_t edge : {uint64_t{1} << 61, uint64_t{1} << 62}) {
+    for (uint64_t n : {uint64_t{2}, uint64_t{65536}, uint64_t{1} << 20}) {
+      const uint64_t m = 2 * n;
+      const int64_t kEdge = static_cast<int64_t>(edge / m);
+      const std::vector<int64_t> want = BruteForceKs(m, kEdge - 3000, 300);
+      ASSERT_GT(want.back(), kEdge);
+      for (const Config& config : Configs()) {
+        SCOPED_TRACE(config.name + " N=" + std::to_string(n) + " near " + PToString(edge));
+        ExpectSequence(Tables(), config, m, kEdge - 3000, want);
+      }
+    }
+  }
+}
+
 // Across the seams of the arithmetic (2^61, the one-word Fermat test's 2^62,
 // 2^64) and up to kKLimit, the generator hands out exactly the k whose p has
 // no prime factor from 3 to 61 and passes the base-2 Fermat test, as GMP
